The steps that give transaction entry a blank first page are written out twice, once at program start and once after a recording in enter mode. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

Two places put the page state back to a blank beginning. Start does it after opening the work file, and RunDuraent does it at the bottom of its loop, once a recording has gone through and the program is not in correct mode. Both run the same loop from 1 to kLinesPerPage assigning BlankLine(), then set CurrentPage and PageCount to 1. These statements belong together: a blank PageLine with an old PageCount would describe pages that the user has not typed. As it stands, someone who changes what a fresh page means has to remember both copies.

I move the three statements into a small function in the unnamed namespace, StartBlankPage, and call it from both places. I considered reshaping the loop in RunDuraent so that the blanking happens only at its top. That does not fit, because correct mode runs LoadSelection at the end of Start, and blanking after that would throw away what was loaded. I also leave PageLine.fill aside: the present loop starts at index 1, and fill would write element 0 as well. That is probably harmless, but it is a difference this change does not need.

The order in Start has to stay as it is, with the blank page set before LoadSelection, so the call takes the exact position of the old statements. In RunDuraent the call stays after the correct-mode branch, which leaves through TransferControl. The function deliberately resets only the page lines and the two page numbers. Other editor state in DuraentState is not touched at this point today, and I do not add it.

Suppose enter mode records entries with PageCount at 3 and CurrentPage at 1. The present lines leave lines 1 to 15 blank and both numbers at 1, and the new call leaves the same. At start in correct mode, the state is likewise blank with both numbers at 1 just before LoadSelection runs. A test should pin down those two moments: a blank single page after a successful recording in enter mode, and a loaded selection that survives start in correct mode.

@@ -76,6 +76,14 @@
   s.DefaultLocation = f.RecordStatus == 0 ? f.RecordBuffer(kLocationFile).substr(0, 5) : "00000";
 }
 
+// One page with lines 1 to kLinesPerPage blank, the state in which new entries begin. Only the
+// page in memory and the page numbers are set; the work file is not written.
+void StartBlankPage(DuraentState& s) {
+  for (int i = 1; i <= kLinesPerPage; ++i) s.PageLine[static_cast<size_t>(i)] = BlankLine();
+  s.CurrentPage = 1;
+  s.PageCount = 1;
+}
+
 // The order matters: the field table and the levels are read before LayOutLine works on the state,
 // and the work file is open before LoadSelection writes its lines to it. LoadSelection comes last
 // because it replaces the page count and blank lines set just before.
@@ -96,9 +104,7 @@
   f.OpenFile(kTransactionFile, records::InventoryTransaction::kFileName, kRecordManagerFile,
              records::InventoryTransaction::kLength);
   f.OpenFile(kWorkFile, "IVTRAN.TMP", kLocalFile, records::InventoryTransaction::kLineLength);
-  for (int i = 1; i <= kLinesPerPage; ++i) s.PageLine[static_cast<size_t>(i)] = BlankLine();
-  s.CurrentPage = 1;
-  s.PageCount = 1;
+  StartBlankPage(s);
   if (CorrectMode(f)) f.Trapped(5, [&] { LoadSelection(f, s); });
 }
 
@@ -132,9 +138,7 @@
       f.NextProgram = "DOBRELAS";
       f.TransferControl();
     }
-    for (int i = 1; i <= kLinesPerPage; ++i) s.PageLine[static_cast<size_t>(i)] = BlankLine();
-    s.CurrentPage = 1;
-    s.PageCount = 1;
+    StartBlankPage(s);
   }
 }
 
